A reused prepared statement still holds the values from its previous run. If a caller passes fewer values than the SQL text has placeholders, the missing ones are silently filled from that earlier run, so a query can read or change the wrong rows. If a caller passes too many, the surplus stays with the statement and can make later, correct runs of the same text fail.

A reused statement should treat the number of values it is given as a newly prepared one does. Runs with the right number of values should keep using the cached statement without being prepared again.

The destructor of PreparedSql puts the query back into the idle list of its SQL text with `idle << q`, as long as the generation matches and fewer than `kIdlePerText` statements are idle. Before that it only finishes the result. In Qt, `finish()` does not touch the bound values, so the list of values from the last run goes into the cache together with the statement. `start()` has the same weakness inside one lease, because it also does no more than finish an active result.

Qt offers no call that empties or shortens this list while keeping the prepared statement. `bindValue(i, ...)` overwrites position `i` or makes the list longer, and `prepare()` clears it. The list therefore describes the last run plus whatever the current run overwrites, and the engine cannot tell a value bound now from one left behind.

Take the text `select n from t where a=? and b=?`, first run with 1 and 2. If the statement is reused with only the value 7, the list is 7, 2 under the present lines. The count fits the two placeholders, so the query runs and answers for `b=2`, which nobody asked for. On a new statement the list would hold only 7, and a driver that checks the count, as the SQLite one does, refuses it.

The opposite mistake lasts longer. If the same text is run with 1, 2 and 3, the list has three entries and SQLite refuses the run. The destructor still stores the statement, because nothing there looks at whether the run succeeded. The next caller binds 1 and 2 correctly, the list is still 1, 2, 3, and that correct call fails as well.

I want to mark old values as used up rather than count placeholders in the SQL text. Counting would mean parsing quotes, comments and engine-specific operators, and Qt does not report the number for positional placeholders. Preparing the statement again before each run would also be correct, but it would throw away the point of the cache. Binding an invalid QVariant in the old positions is not enough either: a missing value would then go to the engine as NULL, and a caller may pass such a QVariant on purpose.

So I use a private type, `SpentValue`, that no caller can bind. `spendValues()` overwrites each entry of the list with it, once when a statement goes idle and once in `start()` when the same lease has already run. If `finishExec()` still finds such an entry, fewer values were bound than the list has places. It then prepares the statement again, binds just the values given now at their own positions, and lets the engine judge the count. I need no error text of my own, since the failure still comes through `sqlFailure`.

With the new lines, the reused statement that gets only 7 holds 7 and one spent entry, is prepared again, and goes to the engine with the single value 7. After the run with 1, 2 and 3, the next call with 1 and 2 holds 1, 2 and a spent entry, is prepared again, and runs with two values. When the number is right in one run after another, every spent entry is overwritten, so the normal path pays for a short scan and some rebinding but not for another `prepare()`.

Preparing again can itself fail, for instance if the table has been dropped in the meantime. Such a statement must not go back to the idle list, because a later lease would take it as ready to run. I keep a `prepared` flag in the lease: the destructor deletes the query when the flag is false, and a further run on the same lease tries `prepare()` again. The opening comment lists the cases in which the query is not given back, so it has to mention this one too.

The order of the steps matters. The SQLite driver may refer to the memory of bound values while a result is open, so I only overwrite them after `finish()`, which holds in both places. The `ran` flag keeps values that someone binds through `query()` before the first run of a lease. Code that binds that way between two runs of one lease and then goes through `start()` would lose those values; `start()` is meant to come before binding, but it still has to be checked that no caller does this.

A test on SQLite should pin down four things. Reusing a two-placeholder text with one value, or with none, throws instead of returning rows. A call with three values throws, and the following call with two succeeds. Both hold within one PreparedSql and across two of them. Finally, an explicit NULL argument still reaches the engine as NULL, and after a normal run `cachedStatementCount` still counts the statement as idle.

@@ -2,8 +2,9 @@
  * Turns query values into typed C++ values, reuses prepared statements per connection, holds rows
  * as ordered column/value records, and batches table change notices across nested write units.
  * PreparedSql takes a QSqlQuery from a per-connection idle cache keyed by SQL text, or prepares a
- * new one. Its destructor gives the query back unless the cache was dropped since (the generation
- * changed) or four of that text are already idle. readRecord, readRecords, insertRecord and
+ * new one. Its destructor gives the query back, with its bound values marked as spent, unless the
+ * cache was dropped since (the generation changed), preparing it again failed, or four of that
+ * text are already idle. readRecord, readRecords, insertRecord and
  * updateRecord each run one PreparedSql. TWriteUnit objects share a global depth counter and
  * pending table list, so only the commit that brings the depth to zero emits tablesChanged, once
  * for all collected tables.
@@ -87,6 +88,26 @@
 // Idle statements kept per text: enough for a statement nested in a walk of the same text.
 constexpr int kIdlePerText = 4;
 
+// Takes the place of a bound value that an earlier run has used. Callers cannot bind this type, so
+// it is never mistaken for a value of the current run, not even for NULL.
+struct SpentValue
+{
+};
+
+bool isSpent(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<SpentValue>();
+}
+
+// QSqlQuery cannot shorten its list of bound values, so each one is overwritten. The result must be
+// finished before, as a driver may still refer to the values of an open one.
+void spendValues(QSqlQuery& q)
+{
+    const int count = int(q.boundValues().size());
+    for (int i = 0; i < count; ++i)
+        q.bindValue(i, QVariant::fromValue(SpentValue()));
+}
+
 } // namespace
 
 // The generation is recorded at lease time and compared in the destructor.
@@ -94,6 +115,8 @@
 {
     QSqlQuery* q = nullptr;
     QString conn;
+    bool ran = false;     // the bound values belong to a run of this lease
+    bool prepared = true; // false after preparing the statement again has failed
     int generation = 0;
 };
 
@@ -139,10 +162,12 @@
     // with no active result.
     q->finish();
     auto it = statementCache().find(m_lease->conn);
-    if (it != statementCache().end() && it->generation == m_lease->generation) {
+    if (m_lease->prepared && it != statementCache().end() && it->generation == m_lease->generation) {
         QList<QSqlQuery*>& idle = it->idle[m_sql];
         // A fifth idle statement of the same text is deleted rather than kept.
         if (idle.size() < kIdlePerText) {
+            // The next lease must not run with the values of this one.
+            spendValues(*q);
             idle << q;
             q = nullptr;
         }
@@ -162,6 +187,11 @@
     // bound.
     if (query().isActive())
         query().finish();
+    // Values of an earlier run of this lease must not fill in for ones missing from the next run.
+    if (m_lease->ran) {
+        spendValues(query());
+        m_lease->ran = false;
+    }
 }
 
 QSqlQuery& PreparedSql::finishExec()
@@ -169,6 +199,24 @@
     QSqlQuery& q = query();
     // the texts as the engine needs them, however they were bound (exec or run)
     const SqlEngine engine = sqlEngine(q);
+    m_lease->ran = true;
+    // A value still marked as spent was not bound for this run. Preparing again empties the value
+    // list, so the engine gets only the values given now and judges their number as it would on a
+    // new statement.
+    const QVariantList given = q.boundValues();
+    bool renew = !m_lease->prepared;
+    for (const QVariant& v : given)
+        renew = renew || isSpent(v);
+    if (renew) {
+        const TServerWait wait(q.driver());
+        m_lease->prepared = q.prepare(engineSql(m_sql, engine));
+        if (!m_lease->prepared)
+            throw sqlFailure(q, m_sql);
+        for (int i = 0; i < given.size(); ++i) {
+            if (!isSpent(given.at(i)))
+                q.bindValue(i, given.at(i));
+        }
+    }
     // Only for SQLite are string bindings rebound through boundValue; other value types and other
     // engines keep what was bound.
     if (engine == SqlEngine::Sqlite) {
